The tests for the key command leave parts of its contract loose. When the lock file path is too long, they look only for two labels, so a garbled or missing key, event or shared memory line passes. A plain name with a working IPC directory is not tried without "--", nor is a name spelled like the help option tried behind it. Nothing shows that the mutex path follows a changed registry, or that surplus arguments behind "--" are refused. Cover these cases, and let a bad-usage failure show which arguments were run.

The key command prints a small fixed report: the key, the mutex, the semaphore, the event and the shared memory name. PrintsTheKeyAndTheDerivedNames compares that report in full, with labels, padding and order. WithoutAnIpcDirectoryTheMutexNameIsMissing does the same for the shorter report that has no mutex line. Both tests spell the layout out by hand, so the same four lines of text stand twice in slightly different arrangements.

The too-long case is weaker. It asks only that "mutex:" is absent from r.out and that "semaphore:" is present. Its situation for an administrator is the same as with a missing IPC directory: one name cannot be given, the exit status is 1, and the rest of the answer should still be usable. A tool that got the event line wrong only on this path would go unnoticed.

Take an output that consists of nothing but a "semaphore:" line with a wrong name behind it. Under the present checks that output passes, because the label is found and "mutex:" is not. Compared with the full expected report for "abc", it fails at once, because the key, event and shared memory lines are missing and the semaphore name differs. The equality covers both label checks, so replacing them loses nothing.

I want one place that knows the layout, so I write a helper, Report, that takes the name and optionally the IPC directory. With a directory it gives five lines, and without one it gives four. A third handwritten copy in the too-long test would also work, but then a change of label or padding would have to be made in three places. The helper still spells the labels and prefixes literally, so the tests remain independent of the tool's own formatting.

For the missing directory I use std::optional with std::nullopt as its default, not an empty string. A caller that passes a directory which happens to be empty by mistake then gets a visibly wrong mutex path, and not silently the shorter report. The test support already relies on std::filesystem, so the language version allows std::optional, and the header is the only new include. Key still supplies the expected digits, and a failed library call is recorded there as before.

The main loop puts "--" before every name, and its own comment gives "-x" as the reason. The sharper example is "--help", because directly after the command that word asks for help. Behind the separator it must be an ordinary name, so I put it in the same list. For this input the expected output is the five-line report built from Key("--help"), with exit status 0 and an empty standard error. A usage text in its place would fail the comparison.

The reverse direction deserves its own test. Both runs of a plain "abc" without the separator happen where the mutex cannot be named, so both expect exit status 1. An administrator most likely types the plain form on a healthy installation, and I want that to give status 0 and the complete report. I run "abc" and the name with spaces this way. Since Report is also what the separator loop expects, the two forms are held to the same output.

The mutex is the one line that depends on the installation. The main loop reads the directory from the fixture's own sandbox, so it does not show what happens when the registry is changed to name another existing directory. A second Sandbox inside the test does this without new support code: its constructor makes a fresh tree with its own IPC directory and rewrites the registry to point there. I leave the first sandbox as the scratch directory for the captured output, which also proves that the tool does not take its answer from that path.

I considered pointing the registry at a made-up path, as the too-long test does. Whether the tool insists on an existing directory is something that would still have to be checked, though, and this test should not depend on it. With a real second installation the expectation rests on the same conditions as the main loop. Before the run I assert that the two IPC directories differ, because otherwise the comparison would prove nothing.

BadUsage has two gaps of its own. It tries two names and a trailing "--help" only without the separator, although "--" is the form that scripts probably use for arbitrary names. I repeat both mistakes behind "--" and expect the same result: status 2, nothing on standard output and a message that starts with "zkvqat key: ". The comment there says that the last case explains the help rule, which stops being true once more cases follow, so it has to name the fourth case instead.

The trace in that loop is also of little use. It prints args.size(), and for {"key", "a", "b"} and {"key", "a", "--help"} the value is 3 in both cases, so a failure does not say which one broke. With ::testing::PrintToString the first reads { "key", "a", "b" } and the second shows "--help" in the last position. The two new cases both have size 4, so the old trace would confuse them as well. GoogleTest already provides this function, so a joining loop of my own is unnecessary.

I stay away from the exact length at which a path becomes too long. The existing test pins a directory that is over the limit, and the longest one that still fits depends on the tool's own arithmetic, which I would have to check first. No check becomes looser, and the tool itself needs no change. What the tests should pin down is the complete report wherever the command answers, with the mutex line as the only part that may be absent.

@@ -1,5 +1,6 @@
 // key_test.cpp - the tool's "key" command and the --help of its commands,
 // run as an administrator runs them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   uint32_t size = sizeof key;
   EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(name.c_str(), key, &size), SM_STATUS_SUCCESS);
   return key;
+}
+
+// The whole output of "key" for a name, with labels, padding and order. The mutex is a lock file
+// path in the IPC directory, while the other three are bare names. Without a directory the mutex
+// line is left out, as in a run that cannot name the lock file.
+std::string Report(const std::string& name,
+                   const std::optional<std::string>& ipcDir = std::nullopt) {
+  const std::string k = Key(name);
+  std::string text = "key:           " + k + "\n";
+  if (ipcDir) text += "mutex:         " + *ipcDir + "/.zksupmtx" + k + "\n";
+  text += "semaphore:     zksupsmp" + k + "\n";
+  text += "event:         zksupevt" + k + "\n";
+  text += "shared memory: zksupshm" + k + "\n";
+  return text;
 }
 
 TEST(ToolHelp, EveryCommandExplainsItself) {
@@ -50,21 +65,14 @@
 };
 
 TEST_F(KeyCommand, PrintsTheKeyAndTheDerivedNames) {
-  // "-x" looks like an option, which is why the run below puts "--" before the name; the second
-  // name has spaces and must arrive as one argument.
-  for (const std::string name : {"abc", "zksys32 event log", "-x"}) {
+  // "-x" looks like an option and "--help" is one, which is why the run below puts "--" before
+  // the name; the second name has spaces and must arrive as one argument.
+  for (const std::string name : {"abc", "zksys32 event log", "-x", "--help"}) {
     SCOPED_TRACE(name);
-    const std::string k = Key(name);
     const Result r = RunTool(sandbox_.root(), {"key", "--", name});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The whole output is compared, so labels, padding and order count too. The mutex is a lock
-    // file path in the IPC directory, while the other three are bare names.
-    EXPECT_EQ(r.out, "key:           " + k + "\n" +  //
-                         "mutex:         " + sandbox_.ipcDir() + "/.zksupmtx" + k + "\n" +
-                         "semaphore:     zksupsmp" + k + "\n" +  //
-                         "event:         zksupevt" + k + "\n" +  //
-                         "shared memory: zksupshm" + k + "\n");
+    EXPECT_EQ(r.out, Report(name, sandbox_.ipcDir()));
   }
   // Key asks the same library as the tests' expectations, so a changed derivation would pass the
   // loop above; this fixed value catches it.
@@ -75,12 +83,9 @@
 // status 1 tells a script that the answer is incomplete.
 TEST_F(KeyCommand, WithoutAnIpcDirectoryTheMutexNameIsMissing) {
   Sandbox::WriteRegistry("");
-  const std::string k = Key("abc");
   const Result r = RunTool(sandbox_.root(), {"key", "abc"});
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out, "key:           " + k + "\n" +  //
-                       "semaphore:     zksupsmp" + k + "\n" + "event:         zksupevt" + k + "\n" +
-                       "shared memory: zksupshm" + k + "\n");
+  EXPECT_EQ(r.out, Report("abc"));
   EXPECT_NE(r.err.find("/etc/qmreg.cfg gives no IPC directory"), std::string::npos) << r.err;
 }
 
@@ -93,18 +98,43 @@
   Sandbox::WriteRegistry("plovik.vardatapath=" + vardata + "\n");
   const Result r = RunTool(sandbox_.root(), {"key", "abc"});
   EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out.find("mutex:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("semaphore:"), std::string::npos) << r.out;
+  // Only the mutex line is missing; the rest of the answer is as complete as without a directory.
+  EXPECT_EQ(r.out, Report("abc"));
   EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
 }
 
+// A name that does not look like an option needs no "--" before it and gives the same answer.
+TEST_F(KeyCommand, APlainNameNeedsNoSeparator) {
+  for (const std::string name : {"abc", "zksys32 event log"}) {
+    SCOPED_TRACE(name);
+    const Result r = RunTool(sandbox_.root(), {"key", name});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Report(name, sandbox_.ipcDir()));
+  }
+}
+
+TEST_F(KeyCommand, TheMutexFollowsTheRegistry) {
+  // The second sandbox points the registry at its own tree. The first one still takes the captured
+  // output, so the tool can learn the new directory from the registry alone.
+  const Sandbox other;
+  ASSERT_NE(other.ipcDir(), sandbox_.ipcDir());
+  const Result r = RunTool(sandbox_.root(), {"key", "abc"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Report("abc", other.ipcDir()));
+}
+
 TEST_F(KeyCommand, BadUsage) {
-  // No name, an empty name, two names, and an option after the name. The last shows that --help
-  // counts as help directly after the command but not behind a name.
+  // No name, an empty name, two names, and an option after the name. The fourth shows that --help
+  // counts as help directly after the command but not behind a name. The last two repeat the
+  // surplus arguments behind "--", which allows one name and no more.
   for (const auto& args : {std::vector<std::string>{"key"}, std::vector<std::string>{"key", ""},
                            std::vector<std::string>{"key", "a", "b"},
-                           std::vector<std::string>{"key", "a", "--help"}}) {
-    SCOPED_TRACE(args.size());
+                           std::vector<std::string>{"key", "a", "--help"},
+                           std::vector<std::string>{"key", "--", "a", "b"},
+                           std::vector<std::string>{"key", "--", "a", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = RunTool(sandbox_.root(), args);
     // Status 2 stands for wrong usage, unlike the 1 of a lookup that ran and could not be
     // completed.
